The lookup URL test does not cover several boundary inputs: the length limit of a beta URL, an empty file name, names that only resemble the ".koc" ending, and legacy addresses without a host. Cover these cases, so that a regression in this handling is caught.

The test pins the buffer limit of buildLatestUrl for the stable form only: for "tool.koc" a size of site.size() + 19 fails and site.size() + 20 succeeds. Both calls pass false for beta. An implementation that measured the URL before it appended "_beta" would satisfy both checks and still cut off or overrun a beta URL. For moduleNameFromFileName, these lines check only "Tool.Koc", which is longer than its ending and really has one. The table for isLegacyProductUpdateUrl ends with an address that has no scheme, but it has no empty text and no scheme without a host.

I extend the existing checks instead of writing a new test, because the buffer, the site address and the table are already there. The program itself needs no change. The header says that buildLatestUrl answers false when there is no module name or the URL does not fit, and that the module name is the file name without a trailing ".koc", lower-cased. The new expectations follow from that description.

The beta limit is simple arithmetic. "/dist/latest64_tool" has 19 characters and "_beta" has 5, so the text after site has 24 characters. A size of site.size() + 24 leaves no room for the terminating zero and must fail, while site.size() + 25 must succeed and give the whole URL. For the names, "koc" is shorter than the ending and stays "koc", and "tool.koc.dll" keeps its inner ".koc". Both "" and ".KOC" give an empty module name, so no URL can be built from them, whether or not beta is asked for.

In the table, "", "/tool", "http://" and "http:///tool" each lack a host, so none of them can name the product's host, and false is the expected answer. The loop after the table already runs every row and prints its address on a mismatch, so it stays as it is. I leave out null pointers, because the header does not say how these functions treat them.

@@ -604,8 +604,20 @@
     // terminating zero, so site.size() + 19 fails and + 20 succeeds.
     EXPECT_FALSE(buildLatestUrl("tool.koc", "64", false, url, site.size() + 19));
     EXPECT_TRUE(buildLatestUrl("tool.koc", "64", false, url, site.size() + 20));
+    // "_beta" takes five more characters, and the terminating zero must still fit behind them.
+    EXPECT_FALSE(buildLatestUrl("tool.koc", "64", true, url, site.size() + 24));
+    ASSERT_TRUE(buildLatestUrl("tool.koc", "64", true, url, site.size() + 25));
+    EXPECT_EQ(std::string(url), site + "/dist/latest64_tool_beta");
     // Only the ".koc" ending is removed, whatever its case, and the rest is lower-cased.
     EXPECT_EQ(moduleNameFromFileName("Tool.Koc"), "tool");
+    // "koc" without the dot is an ordinary name, and ".koc" inside a name is not its ending.
+    EXPECT_EQ(moduleNameFromFileName("koc"), "koc");
+    EXPECT_EQ(moduleNameFromFileName("tool.koc.dll"), "tool.koc.dll");
+    // An empty name and a bare ".KOC" leave no module, so no URL is built, beta or not.
+    EXPECT_EQ(moduleNameFromFileName(""), "");
+    EXPECT_EQ(moduleNameFromFileName(".KOC"), "");
+    EXPECT_FALSE(buildLatestUrl("", "64", false, url, sizeof(url)));
+    EXPECT_FALSE(buildLatestUrl(".KOC", "64", true, url, sizeof(url)));
 
     const struct
     {
@@ -623,6 +635,11 @@
         {"http://user@localhost/tool", false},
         {"http://example.invalid/tool", false},
         {"localhost/tool", false},
+        // No host at all.
+        {"", false},
+        {"/tool", false},
+        {"http://", false},
+        {"http:///tool", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLegacyProductUpdateUrl(c.url), c.legacy) << c.url;
